The BtColor tests check only part of what the colour functions promise. Some clamped blends look at a single channel, and a failed BtParseColorString is checked for the value but not for the range. Please extend the tests to cover negative blend factors and unequal weights, set bits above the three channels when unpacking and blending, and oversized first and second components in BtMakeColor. Also cover more accepted and refused colour texts, and reading back what BtFormatColor writes. A mistake in one channel or one output should not slip through. The behaviour of the library must not change.

The colour functions are small, but most of them return several results at once, and the present checks often look at only one of them. The clamping part of the blend test is the clearest example. Blending 0 towards 0xFFFFFF with factor 2 is followed by a check of rgb[0] alone, and the opposite blend is followed by a check of rgb[1] alone. Blue is not checked after either call. A blend that clamps red at the top and green at the bottom, and forgets the other bounds, would pass both checks.

I therefore want both overshooting blends to check all three channels. A range-based for over rgb does that with one expectation each and still includes the two checks that exist today. The input colours are 0 and 0xFFFFFF, so the three channels must agree, and a loop hides nothing that separate lines would show.

Factor 2 is also only one side of the range. With factor -1 the weights become 2 and -1, so a blend from 1 towards 0 would reach 2, and a blend from 0 towards 1 would reach -1. Clamping has to bring these to 1 and 0. I put the blend that expects 1 first, because the preceding blend leaves zeros in rgb. In that order every expected result differs from what the array already holds, so a call that writes nothing cannot pass.

The packed blend has a different gap. Its two present checks use factor 0.5 and a blend of 0x00FF00 with itself at 0.3. Neither can tell whether the factor belongs to the first or the second colour, because swapping the weights gives the same answer in both. Factors 0 and 1 settle it: with 0x0000FF and 0xFFFF00 in the low three bytes, factor 0 must give the first and factor 1 the second. For BtBlendColor itself I add factor 0.25, where red must come out as 0.75 and green and blue as 0.25.

I keep the packed checks to channel bytes of 0 and 255 on purpose. The comment above the present checks says that the packed blend rounds down, so a byte such as 0x40 divided by 255 and multiplied again may land just below the integer and lose one. That would test float rounding on a particular machine instead of the direction of the blend. The 0.25 check uses the unpacked function and EXPECT_FLOAT_EQ, which tolerates the last bits.

The same inputs can carry a second question, namely what happens to bits above the blue channel. The header assigns bits 0 to 23 to the three channels, so anything higher should have no effect. The present unpacking check passes 0x00FF8000, whose top byte is zero, so a missing mask on blue goes unnoticed. With 0x7FFF8000 a plain shift by 16 would leave 0x7FFF, and blue would be about 128.5 instead of 1. I reset the three floats to -1 before that call, since the expected results equal those of the call before it. Packing the three results again should then give 0xFF8000, without the top byte. I use 0x7F and not 0xFF on top so that the literals still fit a positive int.

BtMakeColor has a similar hole. The present check passes 0x156 as the third component and shows that the 1 does not carry upwards, but the first and second components are always within one byte. I pass 0x1AB, 0x4CD and 0xEF and expect 0xABCDEF. Without the cut the result would be 0x1AFCDEF. The choice of 0x4CD matters: the spilled bit has to land on a bit that is clear in 0xAB. With 0x2CD it would land on one that is already set, and combining with a bitwise or would hide the mistake.

In the parsing table I add accepted texts that differ in kind from the neighbouring ones. "\n\t#123456\n" has line feeds as white space, and its range runs from 2 to 9. "#123456 #abcdef" shows that the hash form also stops at a blank and takes the first colour, with a range from 0 to 7. "0xaBc" mixes the case of the digits and must give 0xABC with the range ending at 5.

The refused texts cover rules that the table should state for both forms. "0x1fg" is the counterpart for the 0x form of a hash colour followed by a letter. A lone "#" has no digits, "next #123456" shows that the parser skips white space only and does not search for a colour, and " \t " holds nothing but white space. All four follow from the documented format, so I expect the library to refuse them as it stands.

The loop over the cases already sets value, start and end to -5, but on failure it compares only value. The header says that nothing is written on failure, which covers the range as well. A parser that stores the start index as soon as it has skipped the blanks would break that promise for " \t " and for "#12345", and the present loop would not notice. Comparing start and end with -5 in the failure branch closes this for the old refused cases as well as the new ones. The comment on the sentinel has to mention the range too, otherwise it describes only part of the check.

BtParseColorText is refused today only for blanks around the hash form. I add the same two refusals for "0x1f", a text with a second colour behind the first, a colour with five digits and the empty text. I assert only the return value there. The header's promise about not writing on failure belongs to BtParseColorString, and the wrapper's own line does not repeat it, so an expectation about value after a refusal would claim more than is documented.

Finally, the text functions should agree with each other. BtFormatColor writes a hash and six digits, which is exactly a whole colour text, so BtParseColorText should read it back unchanged. I check this for 0, 0x00FF0A, 0xABCDEF and 0xFFFFFF. Zero and 0x00FF0A need leading zeros in the text, so a formatter that drops them would produce something the parser refuses. All of this needs only functions the tests already call, so no new include is required.

@@ -18,6 +18,17 @@
     EXPECT_FLOAT_EQ(0.0f, r);
     EXPECT_FLOAT_EQ(128.0f / 255, g);
     EXPECT_FLOAT_EQ(1.0f, b);
+
+    // The byte above blue belongs to no channel: 0x7F there changes none of the three results, and
+    // packing them again gives the colour without it.
+    r = -1;
+    g = -1;
+    b = -1;
+    BtUnpackColor(&r, &g, &b, 0x7FFF8000);
+    EXPECT_FLOAT_EQ(0.0f, r);
+    EXPECT_FLOAT_EQ(128.0f / 255, g);
+    EXPECT_FLOAT_EQ(1.0f, b);
+    EXPECT_EQ(0xFF8000, BtPackColor(r, g, b));
 }
 
 TEST(BtColorTest, BlendingMixesEachChannel) {
@@ -30,14 +41,38 @@
     // A factor of 2 overshoots in both directions: from 0 towards 1 it would reach 2, from 1
     // towards 0 it would reach -1. The results stay within 0 to 1.
     BtBlendColor(rgb, 0, 0xFFFFFF, 2.0f);
-    EXPECT_FLOAT_EQ(1.0f, rgb[0]);
+    for (float channel : rgb) {
+        EXPECT_FLOAT_EQ(1.0f, channel);
+    }
     BtBlendColor(rgb, 0xFFFFFF, 0, 2.0f);
-    EXPECT_FLOAT_EQ(0.0f, rgb[1]);
+    for (float channel : rgb) {
+        EXPECT_FLOAT_EQ(0.0f, channel);
+    }
+
+    // A factor of -1 overshoots on the other side: starting from 1 it would reach 2, starting
+    // from 0 it would reach -1.
+    BtBlendColor(rgb, 0xFFFFFF, 0, -1.0f);
+    for (float channel : rgb) {
+        EXPECT_FLOAT_EQ(1.0f, channel);
+    }
+    BtBlendColor(rgb, 0, 0xFFFFFF, -1.0f);
+    for (float channel : rgb) {
+        EXPECT_FLOAT_EQ(0.0f, channel);
+    }
 
     // Half of 255 is 127.5 and comes out as 0x7F here, so the packed blend rounds down where
     // BtPackColor would give 0x80.
     EXPECT_EQ(0x7F007F, BtBlendColorPacked(255, 255 << 16, 0.5f));
     EXPECT_EQ(0x00FF00, BtBlendColorPacked(0x00FF00, 0x00FF00, 0.3f));
+
+    // The factor is the weight of the second colour: 0 gives the first colour and 1 the second.
+    // The byte 0x7F above blue takes no part.
+    EXPECT_EQ(0x0000FF, BtBlendColorPacked(0x7F0000FF, 0x7FFFFF00, 0.0f));
+    EXPECT_EQ(0xFFFF00, BtBlendColorPacked(0x7F0000FF, 0x7FFFFF00, 1.0f));
+    BtBlendColor(rgb, 0x7F0000FF, 0x7FFFFF00, 0.25f);
+    EXPECT_FLOAT_EQ(0.75f, rgb[0]);
+    EXPECT_FLOAT_EQ(0.25f, rgb[1]);
+    EXPECT_FLOAT_EQ(0.25f, rgb[2]);
 }
 
 TEST(BtColorTest, ComponentsAndTextTakeTheHighByteFirst) {
@@ -56,6 +91,9 @@
     // byte above.
     BtMakeColor(&c, 0x12, 0x34, 0x156);
     EXPECT_EQ(0x123456, c);
+    // The first and second components are cut the same way; uncut, these would give 0x1AFCDEF.
+    BtMakeColor(&c, 0x1AB, 0x4CD, 0xEF);
+    EXPECT_EQ(0xABCDEF, c);
     EXPECT_STREQ("#123456", BtFormatColor(0x123456).cStr());
     // The top byte 0x7F is dropped, and the zero byte still prints as two digits.
     EXPECT_STREQ("#00ff0a", BtFormatColor(0x7F00FF0A).cStr());
@@ -78,6 +116,13 @@
         {"hexadecimal", "0x1f", true, 31, 0, 4},
         {"hexadecimal then more", " 0xFFFFFF next", true, 0xFFFFFF, 1, 9},
         {"largest int", "0x7fffffff", true, 0x7FFFFFFF, 0, 10},
+        {"line feeds around", "\n\t#123456\n", true, 0x123456, 2, 9},
+        {"hash then more", "#123456 #abcdef", true, 0x123456, 0, 7},
+        {"mixed-case digits", "0xaBc", true, 0xABC, 0, 5},
+        {"hexadecimal followed by text", "0x1fg", false, 0, 0, 0},
+        {"hash alone", "#", false, 0, 0, 0},
+        {"text before", "next #123456", false, 0, 0, 0},
+        {"only blanks", " \t ", false, 0, 0, 0},
         {"five digits", "#12345", false, 0, 0, 0},
         {"seven digits", "#1234567", false, 0, 0, 0},
         {"not hexadecimal", "#12345g", false, 0, 0, 0},
@@ -92,7 +137,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // No case expects -5, so finding it afterwards shows that a failed parse left the value
-        // alone.
+        // and both ends of the range alone.
         int value = -5;
         int start = -5;
         int end = -5;
@@ -103,6 +148,8 @@
             EXPECT_EQ(c.end, end);
         } else {
             EXPECT_EQ(-5, value);
+            EXPECT_EQ(-5, start);
+            EXPECT_EQ(-5, end);
         }
     }
 }
@@ -115,4 +162,17 @@
     EXPECT_FALSE(BtParseColorText(&value, "#123456 "));
     EXPECT_TRUE(BtParseColorText(&value, "0x1f"));
     EXPECT_EQ(31, value);
+    EXPECT_FALSE(BtParseColorText(&value, " 0x1f"));
+    EXPECT_FALSE(BtParseColorText(&value, "0x1f "));
+    EXPECT_FALSE(BtParseColorText(&value, "#123456 #abcdef"));
+    EXPECT_FALSE(BtParseColorText(&value, "#12345"));
+    EXPECT_FALSE(BtParseColorText(&value, ""));
+
+    // What BtFormatColor writes is a whole colour text and reads back as the same colour.
+    const int colours[] = {0, 0x00FF0A, 0xABCDEF, 0xFFFFFF};
+    for (int colour : colours) {
+        SCOPED_TRACE(BtFormatColor(colour).cStr());
+        EXPECT_TRUE(BtParseColorText(&value, BtFormatColor(colour).cStr()));
+        EXPECT_EQ(colour, value);
+    }
 }
